A focused button that has a drop-down menu does not respond to Alt+Down, the usual key for opening a drop-down. When the menu has a delay, keyboard users must wait it out. Alt+Down should open the menu at once, without producing a click.

keyPressEvent goes straight into a switch on e->key() and gives Alt+Down no treatment of its own before that. The button's keyboard route to a delayed menu is Space, which marks spaceDown_ and probably then goes through DropDownStart, which arms the delay timer. The gallery has a button with a menu and a delay of 500, so a keyboard user there waits half a second for a menu that combo boxes open immediately on Alt+Down.

I want to test for the key before the switch and call DropDown directly. DropDownStart would apply the delay again, and the brief press that Enter makes is probably a click when the delay is positive, so neither gives an immediate menu. DropDown is also virtual, so a subclass that overrides it takes part in the new key as well. The check depends on dropDownMenu_, so a button without a menu still sends Alt+Down through the switch as it does today.

The modifier comparison needs care, because arrow keys can carry Qt::KeypadModifier on some platforms. I mask that bit and require exactly Qt::AltModifier from what remains. For a button with a menu and a delay of 500, Key_Down with AltModifier, or with AltModifier and KeypadModifier together, reaches only the switch today; afterwards both open the menu without waiting for the 500 ms. Key_Down with ControlModifier and AltModifier still reaches the switch.

Space or the left mouse button may already be held when Alt+Down arrives. I stop dropDownTimer_ and clear mouseCaptured_ and spaceDown_ first, so that a pending delay cannot open a second menu and a later release does not count as a click. The outer bevel is lowered before the menu opens and returns to restingBevel() afterwards, guarded by a QPointer because a menu action may delete the button. A test can override DropDown to count calls, then check that Alt+Down gives one call with a long delay, that OnClick does not run even when a held Space is released later, and that a button without a menu gives no call.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace quillon::widgets {
+
+namespace {
+
+// Alt+Down, the usual key for a drop-down; some platforms report the arrow
+// keys as keypad keys.
+bool isMenuKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Down && (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+} // namespace
 
 TCuteButton::TCuteButton(QWidget* parent) : QAbstractButton(parent) {
     // Laid out as a plain widget, not as QAbstractButton sizes its buttons.
@@ -337,6 +347,19 @@
 }
 
 void TCuteButton::keyPressEvent(QKeyEvent* e) {
+    // Opens the menu without its delay and ends any press in progress, so that
+    // no click and no second menu follows from that press.
+    if (dropDownMenu_ && isMenuKey(*e)) {
+        dropDownTimer_.stop();
+        mouseCaptured_ = false;
+        spaceDown_ = false;
+        setBevelOuter(TPanelBevel::bvLowered);
+        QPointer<TCuteButton> self(this);
+        DropDown();
+        if (self)
+            setBevelOuter(restingBevel());
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Space:
         spaceDown_ = true;
